The right mouse button is meant to do nothing on the desktop, but the check for it makes a single press on a cell that is not selected. A desktop that ran the selected item on a right press, beeped at a refused place or took a menu band word would still pass. Please cover right presses on the selected cell, together with a left press in one pass, on the refused places we already test, and on the Help and "B" words. A stray right click that launches a program would be an unpleasant surprise for users.

RightButtonDoesNothing presses button 1 once at kCell2x, kRow1y and then expects cursor_x to be 1 and no beep. That pins one outcome only: a right press on another cell does not move the box. A press on the desktop can also run the item under the box, be refused with a beep, or give a command letter from the menu band. None of these is checked for the right button.

The gap matters because the outcomes differ in cost. A moved box is harmless, while a launched program takes the user out of the desktop. The mouse driver keeps separate press counts for the two buttons, so the desktop is probably correct today simply because it asks for the left count. If someone later reads the button bits, or adds the two counts together, the present test notices the mistake only in the case of a move.

The most important case is the selected cell. I press left at kCell2x, which puts the box on cell 2, and then press right at the same point in a later step. With the left button, a second press there would run the item. With the right button I expect the run not to end, launched() to be false and cursor_x to stay 2. The present test cannot show this, because its only press lands on a cell where even a left press would just move the box.

The second case puts both buttons into one step, so that the desktop meets them in the same pass. Both presses are at kCell2x, kRow1y. The left one should move the box to 2, and the right one should neither cancel that move nor count as a second press that launches. I keep both at one point on purpose. With two different points, the result would depend on whether the desktop takes the position of the press or the current pointer position, and that is a separate question this test should not settle by accident.

For the refused places I reuse the existing loop instead of copying its table of points. Each rig first gets a right press at c.x, c.y, and a following step checks that there is no beep yet and that cursor_x is still 1. Then the left press comes, as it does now. For the frame point 3, 100 the present lines make one left press and expect one beep in total. With the right press in front, the count must be 0 after the first press and 1 after the second. The existing expectation of exactly one beep therefore becomes stricter, because a beep from either button is now told apart from the other.

The check in the middle sits inside the step itself, which avoids extra variables that would have to be compared after the run. It cannot be skipped silently: steps run in order, and the left press that produces the expected beep is queued behind it. If that step did not run, the final beep count would fail.

The menu band gets a test of its own. The points 586, 15 and 638, 23 belong to "H", and 300, 21 belongs to "B". After a right press at each one I expect no beep, a run that has not ended, and a command_token different from the letter of the word. I compare with the letter and not with a fixed idle token, because what command_token holds before any press is a detail that the right button has no say in. The missing beep alone would prove little here, since a left press on these words is probably silent too, so the token comparison carries the weight.

The bare 1 in the present click call is easy to misread next to the coordinates, and it would now appear in several tests. I give it the name kRightButton beside the cell coordinates and use that name in the existing test as well. The left button needs no name, because click and press_now already default to button 0. Nothing in the fixture has to change, as both helpers already take a button, and the present expectations all stay in force.

@@ -10,6 +10,8 @@
 
 // Points inside the hit areas of some cells.
 constexpr int kCell1x = 30, kCell2x = 100, kCell3x = 170, kRow1y = 40;
+// The button the desktop takes no notice of; click and press_now use the left one by default.
+constexpr int kRightButton = 1;
 
 class MousePress : public DesktopTest {
  protected:
@@ -67,10 +69,30 @@
 }
 
 TEST_F(MousePress, RightButtonDoesNothing) {
-  click(kCell2x, kRow1y, 1);
+  click(kCell2x, kRow1y, kRightButton);
   run();
   EXPECT_EQ(state().cursor_x, 1);
   EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MousePress, RightButtonOnTheSelectedCellDoesNotRunIt) {
+  click(kCell2x, kRow1y);
+  click(kCell2x, kRow1y, kRightButton);
+  RunResult r = run();
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(launched());
+  EXPECT_EQ(state().cursor_x, 2);
+}
+
+TEST_F(MousePress, RightButtonAddsNothingToALeftPressInOnePass) {
+  then([&] {
+    press_now(kCell2x, kRow1y);
+    press_now(kCell2x, kRow1y, kRightButton);
+  });
+  RunResult r = run();
+  EXPECT_FALSE(r.ended);
+  EXPECT_FALSE(launched());
+  EXPECT_EQ(state().cursor_x, 2);
 }
 
 TEST_F(MousePress, PressesMadeBeforeTheMenuShowsAreDropped) {
@@ -94,6 +116,12 @@
                  {3, 100, "frame"}}) {
     DesktopRig rig;
     rig.pass_title();
+    // The right button is not refused there, it is not noticed at all.
+    rig.click(c.x, c.y, kRightButton);
+    rig.then([&] {
+      EXPECT_EQ(rig.beeps(), 0) << "right button, " << c.what;
+      EXPECT_EQ(rig.state().cursor_x, 1) << "right button, " << c.what;
+    });
     rig.click(c.x, c.y);
     int outline = -1;
     rig.then([&] { outline = rig.pixel(5, 26) + rig.pixel(66, 54); });
@@ -130,6 +158,23 @@
   }
 }
 
+TEST(MousePlaces, RightButtonOnMenuBandWordsGivesNoLetter) {
+  struct Case {
+    int x, y;
+    std::string letter;
+  };
+  const std::vector<Case> cases = {{586, 15, "H"}, {638, 23, "H"}, {300, 21, "B"}};
+  for (const Case& c : cases) {
+    DesktopRig rig;
+    rig.pass_title();
+    rig.click(c.x, c.y, kRightButton);
+    RunResult r = rig.run();
+    EXPECT_FALSE(r.ended) << c.x << "," << c.y;
+    EXPECT_NE(rig.state().command_token, c.letter) << c.x << "," << c.y;
+    EXPECT_EQ(rig.beeps(), 0) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MousePress, PointerIsShownWhileTheLoopWaitsAndHiddenAfterLeaving) {
   bool shown = false;
   then([&] { shown = machine_.mouse().pointer_shown(); });
